Reading a text file handles UTF-16 poorly. A script or fixture saved as big-endian UTF-16 with its byte-order mark is taken for UTF-8, so it comes back as replacement characters and embedded nulls, with no error. Little-endian files lose a stray last byte silently, and surrogates without a partner pass through unchanged, although malformed UTF-8 shows up as U+FFFD.

Please read marked UTF-16 correctly in both byte orders, and show a stray last byte or an unpaired surrogate as U+FFFD. Damaged or differently saved files should then be recognisable. Well-formed UTF-8 and little-endian files must read as they do today.

DecodeText recognises two byte-order marks today: the three-byte UTF-8 mark and FF FE for little-endian UTF-16. Anything else falls through to Utf8ToWide. A file that starts with FE FF is therefore converted as UTF-8, and the comment above that call says malformed sequences become U+FFFD rather than failing the whole text. ReadTextFile then returns ERROR_SUCCESS, because the bytes were read without trouble. The script runner in main.cpp and the host function that reads text both call ReadTextFile, so either can receive garbage with no error code to report.

The little-endian branch has a quieter weakness. It sizes the text as (bytes.size() - 2) / 2, so an odd byte at the end vanishes in the integer division. It also copies every code unit as it stands, including a high surrogate with no low surrogate after it. The UTF-8 path makes damage visible as U+FFFD, whereas this branch hides it or passes it on.

Take the six bytes FE FF 00 41 00 42, which are "AB" in big-endian UTF-16. Under the present code neither mark matches, so the conversion sees two invalid bytes, a null, an A, a null and a B. That should give two U+FFFD characters followed by four characters, two of them nulls. With the new branch the mark selects big-endian order, the first byte of each pair becomes the high half, and the result is exactly "AB".

Now take FF FE 41 00 42, a little-endian file cut in the middle of a code unit. Five bytes give a text of length one, so today the result is "A" and the 42 disappears. DecodeUtf16 still decodes that one complete unit, then sees that the byte count is odd and appends U+FFFD. Similarly, FF FE 3D D8 41 00 yields the lone surrogate D83D followed by "A" today, and will yield U+FFFD followed by "A".

I move the UTF-16 work into DecodeUtf16, which takes the byte order as a parameter, instead of copying the existing loop into a second branch. The two orders differ only in which byte is shifted, and Utf16UnitAt holds that one difference. Swapping the bytes of a big-endian file first and then using the little-endian loop would also work, but it needs a modified copy of the whole content for no gain. ByteOrder is an enum rather than a bool so that the two calls in DecodeText explain themselves.

Surrogates are checked in a separate pass once all units are decoded. ReplaceLoneSurrogates steps over a high surrogate that is directly followed by a low one, and replaces any other surrogate it meets. With two high surrogates followed by a low one, only the first is replaced, because the second still forms a valid pair. A high surrogate at the very end is caught by the bounds check on i + 1. The replacement for a stray byte is appended after this pass, so a file ending in a lone high surrogate plus one odd byte gets two U+FFFD characters, one for each defect.

Recognising FE FF cannot disturb a valid UTF-8 file, since neither byte ever occurs in well-formed UTF-8. I do not try to guess UTF-16 when there is no mark: a guess could change files that read correctly now, so unmarked text remains UTF-8. A file holding only a UTF-16 mark has two bytes, which makes the length zero and the byte count even, so it decodes to empty text in either order.

Malformed UTF-16 stays a matter of content and does not become an error code. Returning an error would make ReadTextFile stricter for UTF-16 than for UTF-8, and a script with one damaged character in a comment would no longer load. The header's comment on ReadTextFile mentions UTF-8 and UTF-16LE but not the big-endian form, so I describe the full behaviour at the definition. The header comment deserves the same addition later.

Tests should write raw bytes to a file and compare the result of ReadTextFile. They should pin down the same short text in both byte orders, a valid surrogate pair in both orders, a lone high and a lone low surrogate, an odd byte count, and a file with only a mark. A check with plain and marked UTF-8 belongs beside them, to guard the paths that are meant to keep their results.

@@ -9,17 +9,42 @@
 namespace pelmora::pagehost {
 namespace {
 
+// Stands for whatever does not decode, as in the system's own UTF-8 conversion.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 code unit whose two bytes start at `offset`.
+wchar_t Utf16UnitAt(const std::string& bytes, size_t offset, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<wchar_t>(order == ByteOrder::BigEndian ? (first << 8) | second : first | (second << 8));
+}
+
+// Surrogates mean something only as a high one directly followed by a low one.
+void ReplaceLoneSurrogates(std::wstring& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1])) {
+            ++i;  // a whole pair: step over its second half too
+        } else if (IS_HIGH_SURROGATE(text[i]) || IS_LOW_SURROGATE(text[i])) {
+            text[i] = kReplacementCharacter;
+        }
+    }
+}
+
+// Decodes UTF-16 that starts with its two-byte mark, which is left out of the text.
+std::wstring DecodeUtf16(const std::string& bytes, ByteOrder order) {
+    std::wstring text((bytes.size() - 2) / 2, L'\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = Utf16UnitAt(bytes, 2 + 2 * i, order);
+    ReplaceLoneSurrogates(text);
+    if (bytes.size() % 2 != 0) text.push_back(kReplacementCharacter);  // half a code unit at the end
+    return text;
+}
+
 std::wstring DecodeText(const std::string& bytes) {
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Utf8ToWide(bytes.substr(3));
-    if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) {
-        std::wstring text((bytes.size() - 2) / 2, L'\0');
-        for (size_t i = 0; i < text.size(); ++i) {
-            const auto low = static_cast<unsigned char>(bytes[2 + 2 * i]);
-            const auto high = static_cast<unsigned char>(bytes[3 + 2 * i]);
-            text[i] = static_cast<wchar_t>(low | (high << 8));
-        }
-        return text;
-    }
+    if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) return DecodeUtf16(bytes, ByteOrder::LittleEndian);
+    if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFE\xFF") == 0) return DecodeUtf16(bytes, ByteOrder::BigEndian);
     // Malformed sequences become U+FFFD rather than failing the whole text.
     return Utf8ToWide(bytes);
 }
@@ -49,6 +74,8 @@
     return ERROR_SUCCESS;
 }
 
+// The byte-order mark picks UTF-8, UTF-16LE or UTF-16BE; without one the text is UTF-8. Malformed
+// text is no error: it shows as U+FFFD. The code returned is that of opening or reading the file.
 DWORD ReadTextFile(const std::wstring& path, std::wstring& text) {
     std::string bytes;
     const DWORD error = ReadBinaryFile(path, bytes);
